The pause menu tests say little about when the highlight bar is on screen. Its absence is checked for the trick-camera notice, but not for the controller-removed notice. No test moves the highlight off the first row, and the controller-removed notice is only tried with the pad of port 1. Please cover the bar on every row of the main menu and both confirmations, and cover a pad missing from either port over each of those menus. Also check that the bar and its pulse resume correctly after an interruption, because a lost highlight leaves the player choosing blind.

The existing checks read `menu->_pulseCounter` directly. The trick-camera test expects 0 with the comment that no bar is drawn, and the pulse test expects -16 after a frame with `CPauseObj::pauseSwitch` at 0. So the counter already serves as evidence of whether the bar was drawn, but each test spells that out with an absolute value. That suits a single state entered from a fresh menu, and it becomes awkward once a test walks through several states and the counter can stand anywhere in its cycle.

What I need is a yes or no answer for one frame: did the bar get drawn? The pulse advances by a step of 8 or -8 for each drawn bar, never by 0, so comparing the counter before and after one `draw()` answers it from any starting point. I put that in a fixture helper, `barDrawn()`. On a fresh menu the counter goes from 0 to 8 and the helper returns true; under the trick-camera notice it stays at 0 and the helper returns false.

The alternative is to sample the picture for each row through the rasterizer. That would also prove where the bar lands, but it ties the checks to the pulse's brightness at that frame and to whether the text of a row reaches the sampled point. For the question of whether the bar is there at all, the counter is exact and cheap. The consequence is that the new cases do not pin the bar's position on the lower rows, and I want to be clear about that limit.

The menus differ in their mode and number of rows: the main menu is mode 1 with seven rows, the exit confirmation is mode 3 and the restart confirmation mode 4, with two rows each. Two of the new tests need the same three combinations, so I keep them in one small table in the fixture, `kMenus`, with `openMenu()` writing mode, row count and highlighted row together. Setting the three fields in one place avoids a confirmation accidentally keeping the main menu's seven rows.

The first new test visits each row of each menu and expects the bar there. It also compares the printed texts with those printed while row 0 is highlighted, because moving the highlight should not change what the menu says. As an example, in the main menu the first draw takes the counter to 8, the two draws on row 0 take it to 24, and the check on row 1 then sees it move from 24 to 32. If the view dropped the bar on row 1, the counter would stay at 24 and the test would name mode 1, row 1.

The second new test covers the controller-removed notice. For each menu it pulls the pad of port 0 and then that of port 1, expects the eight English lines from `unplugStrings`, and expects no bar. The owner of the pause in this fixture is player 0, so port 0 is the case where the owner's own pad is gone, and port 1 is the other player's. Both deserve the notice. The highlight is put on row 1 beforehand so that the case is not limited to the row where a menu opens.

After the pad is back, the same test expects the texts from before and the bar again. I compare whole text lists rather than just the first line, so a menu that comes back incomplete also fails. The texts of the confirmation answers are taken from an actual draw before the interruption instead of being written out, since this test is about restoring the menu and not about its wording.

The trick-camera test stops today while its notice is still up. I let it continue by clearing `_matrixCam` and setting `pauseDraw` back to 1, after which the main menu's eight prints and its bar must return. The view should decide from the pause object's flags on every frame, so nothing of the notice should linger.

The pulse test ends with the counter at -16 while the race runs. The value alone shows that it is held, but not that the direction of the step survives. At that point the pulse is rising, so once `pauseSwitch` is 1 again the next three frames must give -8, 0 and 8. A restart from 0 would give 8 first, and a step that had turned around would give -24, so the sequence separates both mistakes from correct behaviour. It also takes the pulse through the end of its full cycle.

No existing check is relaxed, and all of this stays within the test fixture and its tests. The helpers only use the public fields of the menu and the pause object. Each failure in the row and port loops carries the mode and the row or port, because otherwise a failing line inside nested loops would not say which menu broke.

@@ -68,6 +68,22 @@
         kvEngineEndFrame();
         return FontCapture::prints;
     }
+    // Whether one more frame draws the highlight bar: every drawn bar moves the pulse by a step.
+    bool barDrawn() {
+        const s32 before = menu->_pulseCounter;
+        draw();
+        return menu->_pulseCounter != before;
+    }
+    struct MenuKind {
+        u8 mode, rows;
+    };
+    // The main menu, the exit and the restart confirmation.
+    static constexpr MenuKind kMenus[] = {{1, 7}, {3, 2}, {4, 2}};
+    void openMenu(const MenuKind& m, int row) {
+        pause->pauseObjData.pauseMenuMode = m.mode;
+        pause->pauseObjData.maxSelections = m.rows;
+        pause->pauseObjData.currentSelected = static_cast<s8>(row);
+    }
     static std::vector<std::string> texts(const std::vector<FontPrint>& p) {
         std::vector<std::string> out;
         for (const FontPrint& f : p) out.push_back(f.text);
@@ -121,6 +137,19 @@
     }
     EXPECT_EQ(p[7].text, "No Tracks");
     EXPECT_EQ(p[7].y, T_Y_POS_TEXT + 25 * 7);
+}
+
+TEST_F(PauseMenuView, EveryRowOfEveryMenuGetsTheBarOverTheSameTexts) {
+    for (const MenuKind& m : kMenus) {
+        openMenu(m, 0);
+        const std::vector<std::string> onRow0 = texts(draw());
+        for (int row = 0; row < m.rows; ++row) {
+            SCOPED_TRACE("mode " + std::to_string(m.mode) + " row " + std::to_string(row));
+            openMenu(m, row);
+            EXPECT_TRUE(barDrawn());
+            EXPECT_EQ(texts(draw()), onRow0);
+        }
+    }
 }
 
 TEST_F(PauseMenuView, WithMusicTheLineUnderTheTrackNamesTheArtist) {
@@ -184,6 +213,23 @@
     EXPECT_EQ(draw()[0].text, "Abandonner course"); // the confirmation again, as it was
 }
 
+TEST_F(PauseMenuView, APadOutOfEitherPortHidesTheBarUntilItIsBack) {
+    const std::vector<std::string> notice(unplugStrings[0], unplugStrings[0] + 8); // English
+    for (const MenuKind& m : kMenus) {
+        for (int port = 0; port < 2; ++port) {
+            SCOPED_TRACE("mode " + std::to_string(m.mode) + " port " + std::to_string(port));
+            openMenu(m, 1);
+            const std::vector<std::string> before = texts(draw());
+            pause->_unplugged[port] = 1;
+            EXPECT_EQ(texts(draw()), notice);
+            EXPECT_FALSE(barDrawn());
+            pause->_unplugged[port] = 0;
+            EXPECT_EQ(texts(draw()), before);
+            EXPECT_TRUE(barDrawn());
+        }
+    }
+}
+
 TEST_F(PauseMenuView, TheTrickCameraShowsOnlyItsNotice) {
     pause->_matrixCam = 1;
     CPauseObj::pauseDraw = 0;
@@ -192,6 +238,10 @@
     EXPECT_EQ(p[0].y, 160);
     EXPECT_EQ(p[1].y, 180);
     EXPECT_EQ(menu->_pulseCounter, 0); // no bar drawn
+    pause->_matrixCam = 0;
+    CPauseObj::pauseDraw = 1;
+    EXPECT_EQ(draw().size(), 8u); // the main menu again, with its bar
+    EXPECT_TRUE(barDrawn());
 }
 
 TEST_F(PauseMenuView, TheHighlightPulsesWithEveryDrawnBar) {
@@ -203,6 +253,11 @@
     CPauseObj::pauseSwitch = 0; // running: nothing drawn, the pulse stays
     draw();
     EXPECT_EQ(menu->_pulseCounter, -16);
+    CPauseObj::pauseSwitch = 1; // frozen again: the pulse goes on rising from where it stood
+    for (s32 e : {-8, 0, 8}) {
+        draw();
+        EXPECT_EQ(menu->_pulseCounter, e);
+    }
 }
 
 TEST_F(PauseMenuView, ABarTextureOutsideTheRegistryIsSkipped) {
